The tests for closing a list import exercise only one job that has rows. The fixture always writes records named for job_1, so nothing checks that two imports in the same table are committed and queued apart. The store lookup of a job's commit and the settling of a job are never called directly, and no test covers a cloud commit made before the workspace starts syncing and queued by a later verification. Please cover these cases and keep the existing checks, because a mix-up between jobs would send the wrong rows to sync unnoticed.

The gap starts in the fixture. rows_at builds every record id from the literal "li_job_1_p", whatever job.job_id holds, while it raises rows_added, pages_done and external_calls on the current job. The constructor fills in one job called job_1. A test that changes job.job_id and then calls rows_at therefore gets a job whose counters and records disagree. The tests are tied to a single job with rows, although the commit code has to tell jobs apart by the ids of their records.

An example shows the effect. Suppose a test sets job.job_id to "job_10" and calls rows_at(4, 6, 1). With the present lines the store receives li_job_1_p1_4, li_job_1_p1_5 and li_job_1_p1_6, while rows_added on job_10 rises to 3. Those rows carry the prefix of job_1, so a cloud commit of job_10 would probably find no rows of its own to queue. With the id built from job.job_id, the same call stores li_job_10_p1_4 to li_job_10_p1_6, and the counters and the records describe the same job again.

The first step is to let the fixture begin a job on request. I move the constructor's assignments into start_job, which takes an id and an authority, and the constructor calls it with "job_1". The authority defaults to local, which is also the default in ListImportJob, so tests that never mention it begin exactly where they do now. start_job assigns a fresh ListImportJob first, so counters, state and page token do not leak from the previous job. It leaves the context alone on purpose, because what the context keeps for other jobs is part of what I want to check.

In rows_at I could call list_import_row_prefix instead of spelling the prefix out. I decide against it. The fixture would then take its record names from the library it is testing, and a wrong prefix would change the rows and the query together without any check failing. Writing "li_" + job.job_id + "_p" by hand keeps the fixture an independent statement of the format. The comment with the example ids stays correct once it says that they apply to job_1.

The second gap is find_list_import_commit. The present tests reach the store lookup only through commit(), after emptying the context. Its own contract is wider: it returns none when the job has no commit, and an EmptyValue error that names "project" or "list import job" when an id is blank. I add a small helper, found, which asks the store and never consults the context, and use it at the points where the existing tests already know the answer.

Those points are cheap to extend. After the empty job has settled, found("job_1") must be none. After the first real commit it must equal the id that commit() returned, and the same job id under "ws_other" must give none, because a job's commit belongs to one workspace. After the finalized job_2 has been refused with "list import job state", found("job_2") must still be none, which shows that the refusal wrote nothing under that id.

For the blank ids I pass an empty std::string_view through {} rather than a text of spaces. An empty view is blank under any reading of the word, so the check depends only on the two labels. I test one blank argument at a time, since the order in which two blank ids would be reported is not something the tests should fix.

The third gap is settle_list_import_job. The present tests see its effect only when the context holds a single job, and there a settlement that cleared the whole context would look just as correct. The new test puts an applied page and a review mark for both job_1 and job_10 into the context and settles job_1 with review set. The job must end in needs_review, job_commits must hold "commit_a" for job_1, and the page and the mark of job_10 must survive.

The same test then starts job_2, which has no mark, and settles it with review false while the mark of job_10 is still in the set. It must end as finalized. This catches code that asks whether any job is flagged instead of asking about this one. I keep the review argument and the set in agreement for each job, so the test takes no position on a caller that passes contradictory values.

The most valuable new case is two cloud jobs in one table. job_1 takes positions 0 to 3, and job_10 takes 4 to 6 on its first page and 7 to 8 on its second. Positions 0 to 8 have no gap, so only the record ids separate the jobs. I commit job_10 first, while the rows of job_1 are still waiting without a commit. Its outbox must hold two entries, one run and the scope, and that run must start at 4. A run starting at 0 would mean that it had picked up its neighbour's rows.

Afterwards I put the saved job_1 back and commit it, which must give two entries with a run starting at 0. Both lookups must then return their own commit id. The second page of job_10 also fixes another point: runs follow consecutive positions, so the page change between 6 and 7 does not cut the run. I choose the id job_10 because it begins with job_1, which makes a sloppy prefix comparison more likely to fail.

The last case is a cloud commit made while the workspace is local only. Verifying a commit is meant to queue it when it is not queued yet, but the present test verifies only a commit whose entries already exist, so that branch goes unchecked. The new test puts foreign records at 0 and 1 and job rows at 2 to 5, commits, and expects no entries. Then it enables sync and verifies. The result must be two entries and one run that starts at 2, after the foreign records.

Several tests now need the entry count and the run starts of a commit, so these two queries become the fixture helpers queued and run_starts. The split-run test keeps its expectations, "3" entries before and after verification and "10,25" for the starts, and reads them through the helpers. The explanation of why the scope entry drops out of group_concat moves along with the query, so it stands once next to the SQL it describes.

I leave out two neighbouring subjects. Rows removed by dedupe rules would need rule records whose stored form still has to be checked, and a local job in a syncing workspace depends on what the page writing has already queued. Guessing at either would produce checks without a firm basis. Everything I add rests on the documented behaviour of the commit functions or on values that the existing tests already establish.

@@ -2,7 +2,8 @@
  * Checks how a list import job is closed by a commit, and what that commit queues for sync. The
  * fixture writes records straight into a test store and keeps the job's counters in step by hand.
  * Each commit call works on the fixture's own job and context, so what one call leaves in them is
- * the input of the next. Results are read back with plain SQL from the commit and outbox tables.
+ * the input of the next; start_job puts a fresh job in place and leaves the context as it is.
+ * Results are read back with plain SQL from the commit and outbox tables or by the commit lookup.
  */
 #include "zevadev/storage/list_import/list_import_commit.hpp"
 
@@ -20,8 +21,13 @@
 
 class CommitJob : public ::testing::Test {
 protected:
-    CommitJob() : s({field("n", FieldType::number())}) {
-        job.job_id = "job_1";
+    CommitJob() : s({field("n", FieldType::number())}) { start_job("job_1"); }
+    // Replaces the job with an open one that has no rows yet; the context keeps what it holds.
+    void start_job(const std::string& id,
+                   ListImportAuthority authority = ListImportAuthority::local) {
+        job = ListImportJob{};
+        job.job_id = id;
+        job.authority = authority;
         job.table_id = s.table_id();
         job.max_rows = 100;
         job.max_pages = 5;
@@ -29,10 +35,11 @@
     // Job rows at the given positions; other records fill the gaps before them.
     void rows_at(std::int64_t first, std::int64_t last, std::uint32_t page) {
         // The number that ends the id is the table position, not an index within the page:
-        // rows_at(25, 29, 2) adds li_job_1_p2_25 to li_job_1_p2_29, 5 to rows_added, and one page
-        // and one call.
+        // for job_1, rows_at(25, 29, 2) adds li_job_1_p2_25 to li_job_1_p2_29, 5 to rows_added,
+        // and one page and one call.
+        const std::string prefix = "li_" + job.job_id + "_p" + std::to_string(page) + "_";
         for (std::int64_t p = first; p <= last; ++p) {
-            s.add("li_job_1_p" + std::to_string(page) + "_" + std::to_string(p), p,
+            s.add(prefix + std::to_string(p), p,
                   R"({"n":)" + std::to_string(p) + "}");
             ++job.rows_added;
         }
@@ -47,6 +54,21 @@
                                       std::nullopt, job, context, job.job_id);
     }
     std::string one(const std::string& sql) { return testing::one(s.db(), sql); }
+    // Looks in the store alone, whatever the context remembers.
+    std::expected<std::optional<std::string>, StorageError> found(std::string_view job_id) {
+        return find_list_import_commit(s.db(), s.store().workspace_id(), job_id);
+    }
+    // The number of outbox entries of a commit.
+    std::string queued(const std::string& id) {
+        return one("SELECT count(*) FROM sync_outbox WHERE local_commit_id = '" + id + "'");
+    }
+    // The first position of each queued run, in queue order. group_concat skips nulls, so the
+    // scope entry, which has no start_position, drops out.
+    std::string run_starts(const std::string& id) {
+        return one("SELECT group_concat(json_extract(payload_json, '$.payload.start_position'), "
+                   "',') FROM (SELECT payload_json FROM sync_outbox WHERE local_commit_id = '" +
+                   id + "' ORDER BY rowid)");
+    }
 
     ReadsStore s;
     ListImportJob job;
@@ -70,6 +92,7 @@
     EXPECT_EQ(commit().value(), std::nullopt);
     EXPECT_EQ(job.state, ListImportState::needs_review);
     EXPECT_TRUE(context.jobs_for_review.empty());
+    EXPECT_EQ(found("job_1").value(), std::nullopt);
     EXPECT_EQ(one("SELECT count(*) FROM commits"), commits);
 }
 
@@ -87,6 +110,11 @@
                   **first + "'"),
               "list_import_applied|Imported provider rows|job_1");
     EXPECT_EQ(one("SELECT head_commit_id FROM project_commit_heads"), **first);
+    EXPECT_EQ(found("job_1").value(), *first);
+    EXPECT_EQ(find_list_import_commit(s.db(), "ws_other", "job_1").value(), std::nullopt);
+    EXPECT_EQ(found({}).error(), StorageError::empty_value("list import job"));
+    EXPECT_EQ(find_list_import_commit(s.db(), {}, "job_1").error(),
+              StorageError::empty_value("project"));
     const auto commits = one("SELECT count(*) FROM commits");
 
     EXPECT_EQ(commit().value(), first.value());
@@ -105,6 +133,27 @@
     other.state = ListImportState::finalized;
     job = other;
     EXPECT_EQ(commit().error(), StorageError::invalid_value("list import job state"));
+    EXPECT_EQ(found("job_2").value(), std::nullopt);
+}
+
+TEST_F(CommitJob, SettlingForgetsOnlyItsOwnJob) {
+    for (const char* id : {"job_1", "job_10"}) {
+        context.applied_pages.insert({id, {}});
+        context.jobs_for_review.insert(id);
+    }
+    settle_list_import_job(job, context, "commit_a", true);
+    EXPECT_EQ(job.state, ListImportState::needs_review);
+    EXPECT_EQ(context.job_commits.at("job_1"), "commit_a");
+    ASSERT_EQ(context.applied_pages.size(), 1u);
+    EXPECT_EQ(context.applied_pages.begin()->first, "job_10");
+    EXPECT_EQ(context.jobs_for_review.count("job_1"), 0u);
+    EXPECT_EQ(context.jobs_for_review.count("job_10"), 1u);
+
+    // The mark still held for job_10 must not reach a job without one.
+    start_job("job_2");
+    settle_list_import_job(job, context, "commit_b", false);
+    EXPECT_EQ(job.state, ListImportState::finalized);
+    EXPECT_EQ(context.job_commits.at("job_2"), "commit_b");
 }
 
 TEST_F(CommitJob, CloudCommitQueuesRunsOnceAndOnlyWhenSyncing) {
@@ -120,14 +169,8 @@
     auto made = commit();
     ASSERT_TRUE(made.has_value()) << made.error().debug();
     const std::string id = made->value();
-    const std::string ops = "SELECT count(*) FROM sync_outbox WHERE local_commit_id = '" + id + "'";
-    EXPECT_EQ(one(ops), "3");  // two runs and the scope
-    // group_concat skips nulls, so the scope entry, which has no start_position, drops out and the
-    // two runs remain in queue order.
-    EXPECT_EQ(one("SELECT group_concat(json_extract(payload_json, '$.payload.start_position'), ',') FROM "
-                  "(SELECT payload_json FROM sync_outbox WHERE local_commit_id = '" + id +
-                  "' ORDER BY rowid)"),
-              "10,25");
+    EXPECT_EQ(queued(id), "3");  // two runs and the scope
+    EXPECT_EQ(run_starts(id), "10,25");
     // The suffix counts from zero, so the last of three entries ends in _op2.
     EXPECT_EQ(one("SELECT idempotency_key FROM sync_outbox WHERE local_commit_id = '" + id +
                   "' ORDER BY rowid DESC LIMIT 1"),
@@ -135,7 +178,7 @@
 
     // Verifying an existing commit must not queue its entries a second time.
     ASSERT_TRUE(verify_list_import_commit(s.store(), s.store().workspace_id(), id).has_value());
-    EXPECT_EQ(one(ops), "3");
+    EXPECT_EQ(queued(id), "3");
     EXPECT_EQ(verify_list_import_commit(s.store(), s.store().workspace_id(), "commit_missing").error(),
               StorageError::invalid_value("commit"));
     EXPECT_EQ(verify_list_import_commit(s.store(), "ws_other", id).error(),
@@ -155,5 +198,45 @@
               "4");
 }
 
+TEST_F(CommitJob, VerifyingQueuesACloudCommitMadeBeforeSyncing) {
+    start_job("job_1", ListImportAuthority::cloud);
+    others_at(0, 1);
+    rows_at(2, 5, 1);
+    auto made = commit();
+    ASSERT_TRUE(made.has_value()) << made.error().debug();
+    const std::string id = made->value();
+    EXPECT_EQ(queued(id), "0");
+
+    testing::enable_sync(s.db());
+    ASSERT_TRUE(verify_list_import_commit(s.store(), s.store().workspace_id(), id).has_value());
+    EXPECT_EQ(queued(id), "2");  // one run and the scope
+    EXPECT_EQ(run_starts(id), "2");
+}
+
+TEST_F(CommitJob, CloudJobsInOneTableAreCommittedAndQueuedApart) {
+    // Positions 0 to 8 have no gap, so only the record ids tell the two jobs apart.
+    start_job("job_1", ListImportAuthority::cloud);
+    rows_at(0, 3, 1);
+    const ListImportJob earlier = job;
+    start_job("job_10", ListImportAuthority::cloud);
+    rows_at(4, 6, 1);
+    rows_at(7, 8, 2);
+    testing::enable_sync(s.db());
+
+    auto second = commit();
+    ASSERT_TRUE(second.has_value()) << second.error().debug();
+    EXPECT_EQ(queued(second->value()), "2");  // one run over both pages and the scope
+    EXPECT_EQ(run_starts(second->value()), "4");
+    EXPECT_EQ(found("job_1").value(), std::nullopt);
+
+    job = earlier;
+    auto first = commit();
+    ASSERT_TRUE(first.has_value()) << first.error().debug();
+    EXPECT_EQ(queued(first->value()), "2");
+    EXPECT_EQ(run_starts(first->value()), "0");
+    EXPECT_EQ(found("job_1").value(), *first);
+    EXPECT_EQ(found("job_10").value(), *second);
+}
+
 }  // namespace
 }  // namespace zevadev::storage
